When a preset comparison in the preset tests fails, the message can leave out the one thing a reader needs. Offsets are compared exactly but printed to six decimals, so two different offsets can appear as identical text. In the table of presets by category and index, the trace gives only the index, which several rows share, so a failure does not say which category went wrong. A failure should show offsets that visibly differ whenever they compare unequal, and should name both category and index for a table row. The printed form should be covered by a test.

`PresetRead` compares its offset with plain `==` on the optional, so any difference in the stored double makes two presets unequal. `PrintTo` is what Google Test calls to describe the two sides after such a failure, and it formats the offset with `std::to_string`, which always writes six digits after the decimal point. The comparison is therefore finer than the text that is meant to explain it, and that mismatch is the fault.

Take an expected offset of 150.0 and a read offset that is the next representable double above it. The comparison fails, yet both sides print as `offset 150.000000`, so the report claims a difference and shows none. An offset of 1e-7 against a stored zero is worse, because both appear as `offset 0.000000`. The comment above `PrintTo` takes care to tell an absent part from 0, but a small nonzero offset still passes for 0 in the output.

The second gap is in the table loop. `SCOPED_TRACE(c.index)` puts only the index into the message, while three rows use index 0 (pipe fitting, sprinkler and duct fitting) and two use index 1. The `EXPECT_EQ` is one line shared by every row, and its expression text is `Read(c.category, c.index)`, which does not give the category's value. The printed presets may hint at the row, but when a neighbour's value is wrongly returned, which is exactly what this table guards against, that hint is misleading.

For the offset I write the double with `max_digits10` significant digits, the precision at which two different finite doubles always get different text. The near-150 value then prints as `150.00000000000003` beside `150`, and 1e-7 prints as `9.9999999999999995e-08` beside `0`. Loosening the comparison to a tolerance would also make text and result agree, but it would weaken every check on offsets, and the comment on `operator==` says that exact comparison is intended. Raising the number of fixed decimals would only move the limit and would still lose very small values.

I format into a local `std::ostringstream` rather than setting the precision on the stream that Google Test passes in. Changing that stream would leave its precision altered for whatever is printed next unless I restored it. The cost is that a value such as 0.1 prints as `0.10000000000000001`, which is ugly but honest, while whole numbers such as 150 and -200 become shorter than before. The ids are integers and already print in full, so they stay as they are, and so does the dash for an absent part.

For the table I give each row a short category name and put it into the trace together with the index. `UniIdentity` does offer `GetGuidString` and `GetDebugString`, but a GUID has to be looked up before it means anything, and the debug string may be empty, since `Create` defaults it to that. A plain name next to the constant reads directly in the failure message. The expected presets and the order of the rows do not change, so the table checks exactly what it checks now.

A helper that only matters when something fails can easily go wrong again unnoticed, so I want the printed form pinned by its own test. It takes pairs of offsets that compare unequal, among them two neighbouring doubles and a tiny value against zero, asserts first that the presets really differ, and then that their printed texts differ. The neighbouring doubles are what hold the precision at the full number of digits, because a shorter setting such as ten digits would print both as 150.

The same test also fixes the whole text for a preset holding only an offset of 0 and for an empty one, so the dash and the zero remain distinct. It needs no transaction, since it builds `PresetRead` values directly. `std::nextafter`, the digit constant and the string stream call for `<cmath>`, `<limits>` and `<sstream>`, and I include `<string>` as well because `PrintTo` uses it by name. The note beside the comparison should mention the link to `PrintTo`, so that whoever alters one remembers the other.

@@ -14,7 +14,11 @@
 #include "tolv/TolvElementPresetParameterUtils.h"
 #include "vem/ILevel.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using meptest::MepTest;
 using rask::ElementId;
@@ -31,7 +35,7 @@
     std::optional<ElementId> level;
     std::optional<double> offset;
     // Two absent parts are equal, an absent part differs from a stored zero, and offsets are
-    // compared exactly.
+    // compared exactly, so PrintTo has to print them without loss.
     bool operator==(const PresetRead& o) const
     {
         return type == o.type && level == o.level && offset == o.offset;
@@ -43,9 +47,18 @@
 // an absent part to tell it from 0.
 void PrintTo(const PresetRead& p, std::ostream* os)
 {
+    // std::to_string would stop at six decimals and print unequal offsets alike. The text is made in
+    // a stream of its own, so that the precision of os stays as it was.
+    std::string offset = "-";
+    if (p.offset) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << *p.offset;
+        offset = text.str();
+    }
     *os << "{type " << (p.type ? std::to_string(p.type->AsInt64()) : "-") << ", level "
         << (p.level ? std::to_string(p.level->AsInt64()) : "-") << ", offset "
-        << (p.offset ? std::to_string(*p.offset) : "-") << "}";
+        << offset << "}";
 }
 
 class PresetTest : public MepTest
@@ -126,19 +139,20 @@
     // borrow from a neighbour.
     const struct
     {
+        const char* categoryName;
         UniIdentity category;
         int index;
         PresetRead expected;
     } cases[] = {
-        {Category::BICU_PIPE_FITTING, 0, {m_dn100, m_f1, 150.0}},
-        {Category::BICU_PIPE_FITTING, 1, {m_dn50, m_f2, -200.0}},
-        {Category::BICU_PIPE_FITTING, 2, {}},
-        {Category::BICU_PLUMBING_SPRINKLER, 0, {m_dn50, std::nullopt, std::nullopt}},
-        {Category::BICU_PLUMBING_SPRINKLER, 1, {std::nullopt, std::nullopt, 0.0}},
-        {Category::BICU_HVAC_DUCT_FITTING, 0, {}},
+        {"pipe fitting", Category::BICU_PIPE_FITTING, 0, {m_dn100, m_f1, 150.0}},
+        {"pipe fitting", Category::BICU_PIPE_FITTING, 1, {m_dn50, m_f2, -200.0}},
+        {"pipe fitting", Category::BICU_PIPE_FITTING, 2, {}},
+        {"sprinkler", Category::BICU_PLUMBING_SPRINKLER, 0, {m_dn50, std::nullopt, std::nullopt}},
+        {"sprinkler", Category::BICU_PLUMBING_SPRINKLER, 1, {std::nullopt, std::nullopt, 0.0}},
+        {"duct fitting", Category::BICU_HVAC_DUCT_FITTING, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << c.categoryName << ", index " << c.index);
         EXPECT_EQ(Read(c.category, c.index), c.expected);
     }
 
@@ -152,6 +166,24 @@
     EXPECT_EQ(typeName, L"DN50");
     EXPECT_FALSE(Presets::GetPresetFamilyNameAndInstanceType(Doc(), Category::BICU_PLUMBING_SPRINKLER, 1,
                                                              familyName, typeName));
+}
+
+TEST_F(PresetTest, PresetsWithUnequalOffsetsPrintDifferently)
+{
+    // Neighbouring doubles need every digit; the tiny offset must not pass for a stored zero.
+    const double pairs[][2] = {
+        {150.0, std::nextafter(150.0, 151.0)},
+        {0.0, 1e-7},
+    };
+    for (const auto& pair : pairs) {
+        const PresetRead a{m_dn100, m_f1, pair[0]};
+        const PresetRead b{m_dn100, m_f1, pair[1]};
+        ASSERT_FALSE(a == b);
+        EXPECT_NE(::testing::PrintToString(a), ::testing::PrintToString(b));
+    }
+    EXPECT_EQ(::testing::PrintToString(PresetRead{std::nullopt, std::nullopt, 0.0}),
+              "{type -, level -, offset 0}");
+    EXPECT_EQ(::testing::PrintToString(PresetRead()), "{type -, level -, offset -}");
 }
 
 TEST_F(PresetTest, OutsideATransactionNothingIsSetAndNoPresetElementIsMade)
